The recording HUD cuts any recorded call longer than 1023 characters. A long message, result line or shot list line therefore reaches the call list without its end, although the same message is stored whole in the recorder's message field. A test that compares the recorded line with what was shown then fails, or passes on text that is missing its tail. Recorded calls that carry text should hold that text completely, whatever its length. Lines that fit today must keep their exact wording, including "(null)" for a missing text, the 0 and 1 flags and the separators.

The recorder turns each call it records into one line of text and appends it to mCalls. Today every one of those lines goes through Record, which formats into a local array of 1024 bytes with vsnprintf and adds the result. The comment inside Record says what happens to anything longer: it is cut to 1023 characters plus the terminator. The cut is silent, because the return value of vsnprintf, which would reveal it, is ignored.

For calls made of numbers and flags this limit has no effect. For calls that carry text from the game it is a real gap, because nothing bounds the length of a message or of a result line. The class is documented as recording texts as given, and a cut line breaks that promise without leaving any sign in the list.

ShowMessage shows the inconsistency best. It records the line first and then stores the same text in mMessage, which is a growing string and keeps everything. Take a type 1 message of 1500 characters. The prefix "ShowMessage 1 " takes 14 characters, so the present line keeps the first 1009 characters of the text, while mMessage[1] holds all 1500. Two records of one call disagree, and a test gets a different answer depending on which one it reads.

The cut also works on bytes. The engine's strings pass UTF-8 through as bytes, so a cut at byte 1023 can fall in the middle of a multi-byte character. The last visible character of such a line would then be damaged as well as being the wrong place to stop.

The smallest remedy would be to keep Record for everything, measure the formatted length with a first vsnprintf call, and format again into a large enough block. That would work, but it needs a copied va_list and a temporary allocation for a result that is then copied once more into a CStr. It would also leave each text argument depending on the caller remembering to wrap it in Text before it reaches a %s. CStr already grows as text is appended, so I prefer to build the text lines directly in the string that ends up in the list.

That leads to a small file-local class, CTextCallLine. It starts with the name of the call and has one method for each kind of argument that these calls use: AddInt, AddFlag, AddColour and AddText. AddText applies Text itself, so a null text becomes "(null)" in one place and not at each call. MoveTo hands the finished string to the list by move, so a long line is not copied again at the end.

I do not move the numeric calls over. Their floats are written with two fixed decimals, and the string class has no append method that does this: AppendFloat trims trailing zeros, so an apex of 12.5 would read 12.5 where the line says 12.50 today. Record with "%.2f" is the right tool there. The split is therefore simple: text goes through CTextCallLine, while numbers, flags and bare call names stay with Record.

Init is the one borderline case. It passes "gui" or "none" through a %s, which can never be too long. I move it anyway, so that the rule for Record is plain: no format string given to it contains text. A rule with an exception for short fixed words would invite the next person to add another %s.

With that rule the 1024-byte buffer has a comfortable margin. The largest float printed with "%.2f" takes 43 characters including a minus sign, and the numeric calls with the most arguments pass three floats and one integer, so their lines stay under 200 characters. I keep the buffer size and add an assert on the result of vsnprintf. If someone later sends an unbounded text through Record, a debug build stops there, where today the end of the line would silently disappear. No present numeric call can reach that assert.

The exact wording of the existing lines matters most, since tests compare and count them. AddInt uses AppendInt, which is documented as "%d", and each argument is preceded by one space as in the format strings. ShowShotStats is the exception, with a '|' between title and text, so AddText takes an optional separator. For example, ShowShotStats with line 0, the title "Carry" and a null text gives "ShowShotStats 0 Carry|(null)" both today and afterwards.

An empty text deserves a look too. AddResultLine with "" records "AddResultLine " with a trailing space today, because the space belongs to the format string. AddText appends the separator before the text and does not skip it for an empty one, so that line keeps its trailing space. ShowLaunchCheck still writes the flag, the two texts and then the red, green and blue channels without alpha.

The long message from above now gives a line of 1514 characters, the 14 of the prefix plus the whole text, and it agrees with mMessage[1]. The boundary is just as easy to state. A type 1 message of 1009 characters fills the old limit exactly and is recorded whole in both versions, while one of 1010 characters loses its last character today and keeps it afterwards.

Stored state is unaffected. ShowShotStats still stores through Text, and ShowMessage and ShowConfirm still assign after their line has been recorded. Text therefore stays a free function, but its comment speaks only of printf's %s and has to describe its wider use. The comments at the top of the file and in Record also describe a single route with a cut, so they change along with the code. The public interface stays as it is, which matters because the golf modes call these methods through gGolfHud.

A test should pin a message of 1009 and one of 1010 characters, comparing the recorded line with the prefix plus the full text, and a much longer result line. It should also pin the short forms: a null text, an empty text, the '|' in the statistics line and the colour order of ShowLaunchCheck. It still has to be checked that no existing test expects the cut at 1023 characters. That is unlikely, since the recorder is meant to keep texts as given.

@@ -1,15 +1,18 @@
 /*
  * Holds the pointer through which golf play reaches its HUD, and the bodies of the HUD that writes
  * calls down as text. Each recorder method here, apart from the frame lookup and the two that work
- * on the list itself, formats its arguments into one line through Record, which appends it to
- * mCalls. Some methods also store what they were given, so the getters answer from the latest
+ * on the list itself, turns its arguments into one line and appends it to mCalls. Record writes
+ * the lines made of numbers and flags; CTextCallLine writes the ones that carry text, whatever its
+ * length. Some methods also store what they were given, so the getters answer from the latest
  * call. Calls the recorder does not override fall through to the silent HUD and leave no line.
  */
 #include "game/golf/play/GolfHud.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/gui/Gui.h"
@@ -19,12 +22,59 @@
 {
 CGolfHudSilent gSilentHud;
 
-// A null passed to printf's %s is undefined behaviour, so text that may be null goes through here
-// first.
+// How a text that may be null reads in the recorded lines and in the stored statistics.
 const char* Text(const char* text)
 {
     return text ? text : "(null)";
 }
+
+// One recorded line that carries text: the name of the call, then its arguments in the order they
+// are added. The string grows with what is appended, so a long text is kept to its end. Used as one
+// chain that finishes with MoveTo:
+//     CTextCallLine("ShowFrame").AddText(name).MoveTo(mCalls);
+class CTextCallLine
+{
+public:
+    explicit CTextCallLine(const char* callName) : mLine(callName) {}
+
+    // A space and the number as "%d" writes it.
+    CTextCallLine& AddInt(int value)
+    {
+        mLine.AppendChar(' ');
+        mLine.AppendInt(value);
+        return *this;
+    }
+
+    // 1 or 0, the way Record's callers write a flag.
+    CTextCallLine& AddFlag(bool value)
+    {
+        return AddInt(value ? 1 : 0);
+    }
+
+    // Red, green and blue; the alpha is left out.
+    CTextCallLine& AddColour(const Zek::Color& colour)
+    {
+        return AddInt(colour.r).AddInt(colour.g).AddInt(colour.b);
+    }
+
+    // The separator is written for an empty text too, so the line still shows that an argument was
+    // there. Null is allowed and reads "(null)".
+    CTextCallLine& AddText(const char* text, char separator = ' ')
+    {
+        mLine.AppendChar(separator);
+        mLine.Append(Text(text));
+        return *this;
+    }
+
+    // Appends the finished line to the list. The string is moved, so this object is empty after.
+    void MoveTo(Zek::TArray<Zek::CStr>& lines)
+    {
+        lines.Add(std::move(mLine));
+    }
+
+private:
+    Zek::CStr mLine;
+};
 }  // namespace
 
 // Initialised with a constant address, so the pointer is already set before any dynamic
@@ -40,14 +90,19 @@
     gGolfHud = hud ? hud : &gSilentHud;
 }
 
+// For lines made of numbers and flags only. The longest of them stays under 200 characters even with
+// the largest floats, so the buffer always holds the whole line. Text has no such bound and goes
+// through CTextCallLine: no format given to this function contains a %s.
 void CGolfHudRecorder::Record(const char* format, ...)
 {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Cuts a longer line to 1023 characters plus the terminator.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // A line that does not fit would lose its end without a trace.
+    assert(length >= 0 && length < static_cast<int>(sizeof(buffer)));
+    (void)length;  // unused when asserts are compiled out
     mCalls.Add(Zek::CStr(buffer));
 }
 
@@ -69,7 +124,7 @@
 
 void CGolfHudRecorder::Init(Zek::CGui* gui)
 {
-    Record("Init %s", gui ? "gui" : "none");
+    CTextCallLine("Init").AddText(gui ? "gui" : "none").MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::SetMode(int mode)
@@ -121,8 +176,13 @@
 
 void CGolfHudRecorder::ShowLaunchCheck(bool show, const char* difference, const char* range, const Zek::Color& colour)
 {
-    Record("ShowLaunchCheck %d %s %s %d %d %d", show ? 1 : 0, Text(difference), Text(range), colour.r, colour.g,
-           colour.b);
+    // "ShowLaunchCheck show difference range red green blue"
+    CTextCallLine("ShowLaunchCheck")
+        .AddFlag(show)
+        .AddText(difference)
+        .AddText(range)
+        .AddColour(colour)
+        .MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::ShowHitPercent(float fraction)
@@ -152,7 +212,12 @@
 
 void CGolfHudRecorder::ShowSurface(const SurfaceInfo& surface)
 {
-    Record("ShowSurface %s %d %d", surface.name.GetBuffer(), surface.kind, surface.lie);
+    // "ShowSurface name kind lie"
+    CTextCallLine("ShowSurface")
+        .AddText(surface.name.GetBuffer())
+        .AddInt(surface.kind)
+        .AddInt(surface.lie)
+        .MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::ShowTeeSurface()
@@ -162,7 +227,12 @@
 
 void CGolfHudRecorder::ShowShotStats(int line, const char* title, const char* text)
 {
-    Record("ShowShotStats %d %s|%s", line, Text(title), Text(text));
+    // "ShowShotStats line title|text": both may contain spaces, so a bar stands between them.
+    CTextCallLine("ShowShotStats")
+        .AddInt(line)
+        .AddText(title)
+        .AddText(text, '|')
+        .MoveTo(mCalls);
     // Other line numbers are recorded but not stored, as the arrays have two entries.
     if (line == 0 || line == 1)
     {
@@ -173,17 +243,18 @@
 
 void CGolfHudRecorder::AddResultLine(const char* text)
 {
-    Record("AddResultLine %s", Text(text));
+    CTextCallLine("AddResultLine").AddText(text).MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::AddShotListLine(const char* text)
 {
-    Record("AddShotListLine %s", Text(text));
+    CTextCallLine("AddShotListLine").AddText(text).MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::ShowMessage(const char* text, int type)
 {
-    Record("ShowMessage %d %s", type, Text(text));
+    // "ShowMessage type text": the type comes first, unlike in the arguments.
+    CTextCallLine("ShowMessage").AddInt(type).AddText(text).MoveTo(mCalls);
     // Null and empty text both store "", so mMessageShown tells a hidden frame from an emptied
     // one.
     if (type >= 0 && type < 3)
@@ -202,12 +273,13 @@
 
 void CGolfHudRecorder::ShowClubName(const char* name)
 {
-    Record("ShowClubName %s", Text(name));
+    CTextCallLine("ShowClubName").AddText(name).MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::ShowMulligans(int left, const char* playerName)
 {
-    Record("ShowMulligans %d %s", left, Text(playerName));
+    // "ShowMulligans left playerName"
+    CTextCallLine("ShowMulligans").AddInt(left).AddText(playerName).MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::UpdateCurrentScore(bool holeFinished)
@@ -222,7 +294,7 @@
 
 void CGolfHudRecorder::ShowConfirm(const char* kind)
 {
-    Record("ShowConfirm %s", Text(kind));
+    CTextCallLine("ShowConfirm").AddText(kind).MoveTo(mCalls);
     // A non-empty kind makes IsShotDataPanelShown false until HideConfirm clears it.
     mConfirmKind = kind ? kind : "";
 }
@@ -235,12 +307,12 @@
 
 void CGolfHudRecorder::ShowFrame(const char* name)
 {
-    Record("ShowFrame %s", Text(name));
+    CTextCallLine("ShowFrame").AddText(name).MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::HideFrame(const char* name)
 {
-    Record("HideFrame %s", Text(name));
+    CTextCallLine("HideFrame").AddText(name).MoveTo(mCalls);
 }
 
 void CGolfHudRecorder::HideScorecard()
